When two fields of a type use the same message field, `takeFields` gives them different results from `readFields`. The first gets the message's text or list, but the next gets the first member's old value. Each field sharing a message key should end up with the value the message carried, while fields with a key of their own still take theirs without copying.

`takeFields` is meant to be `readFields` for a message that is about to be dropped, so the object should end up the same either way. It saves copies by letting a text, byte block or list change places with the member. That is safe only if one field consumes each message value. When two fields have the same kind and id, the first exchange puts the first member's old value into the node, and the second field then reads that stale value as if it came from the message.

Take a message holding the text "new" under one key, and two string fields on that key whose members are "a1" and "b1". When `alone` is true and both steps are `memberOnly`, the first call to `swapPlainNode` sets the first member to "new" and leaves "a1" in the node. The second call sets the second member to "a1" and leaves "b1" behind. With the new lines both fields go through `readNode`, both members become "new", and the node still holds "new". A third text field with its own key changes places with its node as it does today.

The same fault can occur before the full walk starts, because the `take` lambda passed to `readFew` calls `codec->take`, which is also specified to exchange contents. So the check has to guard both the lambda and the node callback of `readAll`. The lambda also serves the codec reads of the later walks, so they get the same rule. The `plan.inPlace` branch needs no check in its node callback, since such a plan requires that no two fields share a key.

The simplest remedy would be to call `readFields` whenever `keysDistinct()` is false. I prefer not to, because a single shared key would then make every text and list of the type be copied. Instead I look the key up in `byKey_`, which is sorted by key, and check whether the entry after the first match has the same key. The index is prepared for this check only when some keys are shared, and otherwise the check returns after one flag test. Letting the last field of a group take the value would save one more copy, but it would tie correctness to the reading order and to the mask, so every field of a shared key copies. Sharing is judged over the whole type, so a field whose partner is outside the mask is copied too, which costs time but gives the same value.

A codec without a field id has no key, so it keeps calling `take`. When another handle shares the body, the exchange should already be a copy, so the result does not change there. One visible difference is that the message keeps its own value under a shared key instead of a member's old one. A test should give two text fields one id, take from an unshared message and expect both members to match `readFields`. It should repeat this on a type with enough fields for `readFew` to handle a small message, and check that a text with its own key still changes places.

@@ -815,11 +815,28 @@
 }
 
 void ObjectInterface::takeFields(BaseObject* object, ob::message& msg, uint32_t mask) const {
-  auto take = [&](IQenField const* codec, void* member) { return codec->take(msg, member); };
+  // Fields that share a message key each get its value, as readFields gives it: taking it for
+  // one of them would leave that member's old value for the next, so they copy it.
+  bool anyShared = !keysDistinct();
+  if (anyShared)
+    indexKeys();
+  auto keyShared = [&](IQenField const* codec) {
+    if (!anyShared || !codec->fieldId())
+      return false;
+    uint32_t key = ob::storageKey(codec->kind(), codec->fieldId());
+    KeyedField const* begin = byKey_.data();
+    KeyedField const* end = begin + byKey_.size();
+    KeyedField const* at =
+        ::lower_bound(begin, end, key, [](KeyedField const& a, uint32_t k) { return a.key < k; });
+    return end - at > 1 && at[1].key == key;
+  };
+  auto take = [&](IQenField const* codec, void* member) {
+    return keyShared(codec) ? codec->read(msg, member) : codec->take(msg, member);
+  };
   if (readFew(object, msg, mask, take))
     return;
-  // The body is the taker's: while no other handle shares it, a plain member changes places
-  // with its node here, as the codec's takeNode would do it.
+  // The body is the taker's: while no other handle shares it, a plain member whose key is its
+  // own changes places with its node here, as the codec's takeNode would do it.
   bool alone = msg.body().refs == 1;
   MaskPlan const& plan = maskPlan(mask);
   if (plan.inPlace) {
@@ -836,6 +853,8 @@
     return;
   }
   readAll(plan, object, msg, mask, take, [&](FieldStep const& step, ob::Node const* node, void* member) {
+    if (keyShared(step.codec))
+      return step.codec->readNode(msg, node, member);
     if (alone && step.memberOnly) {
       swapPlainNode(const_cast<ob::Node*>(node), member);
       return true;
